Let the thresholding tests give a cell its own noise. The fixture's detect helper fills the whole noise row with 1, so a cell's power-to-noise ratio always equals its power. A module that ignored the noise row, read it at the wrong index, or ranked cells by ratio instead of power would go unnoticed by tests that use it. We want cases with differing noise that cover the threshold decision, the noise stored in detections, the per-bin and per-frame caps, the order within a bin, and the wrap into FFT order. Calls that give only bin and power must keep meaning noise 1.

Detect in the fixture builds two rows of kN floats. The power row starts at 0 and receives the caller's values, while the noise row is filled with 1.0f and then passed on untouched. The caller has no way to influence it, because the parameter is a vector of pairs holding only a centred bin and a power. Every check that goes through Detect therefore runs with a ratio that is numerically the same as the power.

That hides exactly the part of the module that matters most. The detection stage is meant to compare power over noise with a linear threshold, and a Detection's SNR is defined as power divided by noise. With noise fixed at 1, an implementation that compares the bare power with the threshold gives the same result as a correct one. So does one that reads the noise row at the centred index instead of the FFT index, since all entries are equal.

There is a second ambiguity. The caps keep the strongest cells, and the module's heap is a min-heap of detections by power. While the noise is 1, ranking by power and ranking by ratio are the same ranking, so the cap and order checks cannot tell which of the two is in use. I want cells where the two rankings disagree.

The smallest useful extension is to let each cell passed to Detect carry an optional noise. I replace the pair with a small aggregate nested in the fixture, DopplerCell, holding bin, power and a noise that defaults to 1.0f. Detect computes the FFT index once per cell and writes both rows at that index. Cells that are not mentioned keep power 0 and noise 1, as today.

I considered keeping the pair version and adding an overload of Detect for cells with noise. The calls use braced lists such as {{4, 90.0f}}, and a two-value brace can initialise either a pair or an aggregate whose third member has a default. Those calls would become ambiguous, so a single parameter type is the better choice. A separate noise vector as a third argument would also work, but it would split one cell's values over two lists and make the expected ratios harder to read.

With the default in place, a braced cell of bin and power still compiles and still means noise 1. The exceptions are the two tests that build a named vector of pairs called all before passing it on, the notch test and the stride test. Those two vectors have to change their element type. They also have to use push_back with a braced cell instead of emplace_back, because an aggregate has no constructor for emplace_back to call before C++20. The values they hold stay 100.0f + d and 100.0f.

FramePowers already reads back the powers in frame order. I add a sibling, FrameNoises, so that a test can check that each record carries the noise of its own cell. Comparing the two vectors side by side also shows that power and noise travel together through the ranking, which a check on powers alone would miss.

For the threshold decision I use a 10 dB fixture and four cells. Power 40 over noise 4 and power 5 over noise 0.5 both give exactly 10, which must count. Power 39 over noise 4 gives 9.75 and power 100 over noise 16 gives 6.25, and both must be refused. Under the present Detect the same four powers would run with noise 1, so 39 and 100 would be detected and 5 would be refused. With the noise passed along, the frame holds 40 and 5 with noises 4 and 0.5, and 62 of the 64 records stay free.

The noises in the two cells that sit exactly on the threshold are powers of two on purpose. Whether the module divides power by noise or multiplies the threshold by the noise, 40 over 4 and 5 over 0.5 involve no rounding. A noise such as 3 can make the division round, so I use it only where the ratio is well clear of the threshold.

One threshold value is not enough to show that noise and threshold combine correctly, so a small table varies both. At 0 dB with noise 2, power 1 fails and power 3 passes. At 20 dB with noise 2, the required power is 200, so 150 fails and 250 passes. At 20 dB with noise 0.5, the required power is 50, so 25 fails and 75 passes. The margins are wide, because the conversion from dB to a linear ratio may round.

The index question gets its own test. Each centred bin in turn is made noisy with noise 10, while its neighbours keep noise 1 and all powers run from 20 to 35. The noisy cell's ratio is then at most 3.5 and the others are at least 20, so exactly that one bin must be absent from the frame. A noise row read at the centred index would remove a bin half the FFT away. The existing wrap test, which writes the FFT rows by hand, also gets three distinct noises, so this mapping is checked without relying on Detect's own index arithmetic.

For the per-bin cap of 2, I take powers 30, 50 and 40 with noises 1, 4 and 2. The ratios are 30, 12.5 and 20, so a ranking by ratio would keep the 30 and the 40. A ranking by power keeps 50 and 40 and gives the 30 back to the tail of the free list, although it has the best ratio of the three. The test also checks the noise of the returned record, so it identifies the cell fully.

The frame cap works the same way. With three slots and two already taken, powers 60 and 70 with noises 1 and 5 compete for the last one. Their ratios are 60 and 14, yet the 70 must win. The order test has no cap in play. It gives the cells of two range bins ratios that run opposite to their powers, and it expects the strongest power first within each bin and the lower range bin first.

I leave zero noise out. Neither the status list nor the record definitions say what a cell with noise 0 should do, and the result would depend on whether the module divides or multiplies, so a check there would pin down an accident. No module code changes. The existing checks keep their expectations, and the opening comment should mention that the ratio against each cell's own noise is now among the things tested.

@@ -3,8 +3,9 @@
  * power-to-noise ratio reaches that bin's linear threshold, and links them as Detection records
  * taken from a pool into the module's frame list. Each module is set up with range limits, Doppler
  * range, strides and pool before InitThresholds. The frame must go back through ResetFrame before
- * the module and its pool are destroyed. The tests check status codes, frame order, the per-bin
- * and per-frame caps, and where released records land in the free list.
+ * the module and its pool are destroyed. The tests check status codes, each cell's ratio against
+ * its own noise, frame order, the per-bin and per-frame caps, and where released records land in
+ * the free list.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,32 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // FFT-order rows: noise 1, power given per centred bin (others 0).
-  int32_t Detect(uint32_t rangeBin, const std::vector<std::pair<uint32_t, float>>& centredPowers) {
+  // One cell of the input rows, addressed by its centred Doppler bin. Without a noise value the
+  // ratio equals the power.
+  struct DopplerCell {
+    uint32_t bin;
+    float power;
+    float noise = 1.0f;
+  };
+
+  // FFT-order rows: power and noise given per centred bin (others power 0, noise 1).
+  int32_t Detect(uint32_t rangeBin, const std::vector<DopplerCell>& cells) {
     std::vector<float> power(kN, 0.0f);
     std::vector<float> noise(kN, 1.0f);
     // Centred bin b lands at FFT index (kN / 2 + b) % kN, so centred 0 is index 8 and centred 5 is
     // index 13.
-    for (auto [bin, p] : centredPowers) power[(kN / 2 + bin) % kN] = p;
+    for (const DopplerCell& cell : cells) {
+      const uint32_t index = (kN / 2 + cell.bin) % kN;
+      power[index] = cell.power;
+      noise[index] = cell.noise;
+    }
     return module->DetectRangeBin(power.data(), noise.data(), rangeBin);
+  }
+
+  std::vector<float> FrameNoises() const {
+    std::vector<float> out;
+    for (const Detection* d : Records(module->frameDetections)) out.push_back(d->noise);
+    return out;
   }
 
   std::vector<float> FramePowers() const {
@@ -82,6 +101,46 @@
   EXPECT_EQ(d->dopplerBin, 5);
   EXPECT_EQ(d->power, 10.0f);
   EXPECT_EQ(d->noise, 1.0f);
+}
+
+TEST(ThresholdingModule, the_ratio_is_taken_against_the_cells_own_noise) {
+  Fixture f;
+  // 40 / 4 and 5 / 0.5 are exactly 10 and count. 39 / 4 is 9.75 and 100 / 16 is 6.25, so both fall
+  // short although their powers alone are above 10.
+  EXPECT_EQ(f.Detect(3, {{1, 40.0f, 4.0f}, {2, 39.0f, 4.0f}, {6, 5.0f, 0.5f}, {7, 100.0f, 16.0f}}), 0);
+  EXPECT_EQ(f.FramePowers(), (std::vector<float>{40.0f, 5.0f}));
+  EXPECT_EQ(f.FrameNoises(), (std::vector<float>{4.0f, 0.5f}));
+  EXPECT_EQ(f.pool->freeList.count, 62);
+}
+
+TEST(ThresholdingModule, the_noise_scales_the_power_a_threshold_asks_for) {
+  struct Case {
+    float thresholdDb;
+    float noise;
+    float below;
+    float above;
+  } cases[] = {{0.0f, 2.0f, 1.0f, 3.0f},        // needs power 2
+               {20.0f, 2.0f, 150.0f, 250.0f},   // needs power 200
+               {20.0f, 0.5f, 25.0f, 75.0f}};    // needs power 50
+  for (const Case& c : cases) {
+    Fixture f(64, 16, 48, c.thresholdDb);
+    EXPECT_EQ(f.Detect(1, {{4, c.below, c.noise}, {5, c.above, c.noise}}), 0);
+    EXPECT_EQ(f.FramePowers(), std::vector<float>{c.above}) << c.thresholdDb << " " << c.noise;
+    EXPECT_EQ(f.FrameNoises(), std::vector<float>{c.noise}) << c.thresholdDb << " " << c.noise;
+  }
+}
+
+TEST(ThresholdingModule, a_noisy_cell_drops_out_alone) {
+  // Powers run from 20 to 35. Noise 10 leaves the noisy cell a ratio of at most 3.5, while every
+  // other cell keeps at least 20, so only the noisy bin may be absent.
+  for (uint32_t noisy = 0; noisy < kN; ++noisy) {
+    Fixture f;
+    std::vector<Fixture::DopplerCell> row;
+    for (uint32_t d = 0; d < kN; ++d) row.push_back({d, 20.0f + d, d == noisy ? 10.0f : 1.0f});
+    EXPECT_EQ(f.Detect(1, row), 0);
+    EXPECT_EQ(f.module->frameDetections.count, static_cast<int32_t>(kN) - 1);
+    for (const Detection* d : Records(f.module->frameDetections)) EXPECT_NE(d->dopplerBin, static_cast<int>(noisy));
+  }
 }
 
 TEST(ThresholdingModule, thresholds_over_range_interpolate_and_extrapolate) {
@@ -127,6 +186,36 @@
   EXPECT_EQ(f.pool->freeList.count, 7);
 }
 
+TEST(ThresholdingModule, the_per_bin_cap_ranks_by_power_and_not_by_ratio) {
+  Fixture f(/*pool*/ 10, /*perBin*/ 2);
+  // The ratios are 30, 12.5 and 20, so the cell with the best ratio is the one that goes back.
+  EXPECT_EQ(f.Detect(4, {{1, 30.0f, 1.0f}, {2, 50.0f, 4.0f}, {3, 40.0f, 2.0f}}), 0);
+  EXPECT_EQ(f.FramePowers(), (std::vector<float>{50.0f, 40.0f}));
+  EXPECT_EQ(f.FrameNoises(), (std::vector<float>{4.0f, 2.0f}));
+  EXPECT_EQ(f.pool->freeList.count, 8);
+  EXPECT_EQ(f.pool->freeList.tail->power, 30.0f);
+  EXPECT_EQ(f.pool->freeList.tail->noise, 1.0f);
+}
+
+TEST(ThresholdingModule, the_frame_cap_ranks_by_power_and_not_by_ratio) {
+  Fixture f(10, 16, /*perFrame*/ 3);
+  EXPECT_EQ(f.Detect(1, {{0, 20.0f, 1.0f}, {1, 30.0f, 2.0f}}), 0);
+  // One slot is left. The ratios are 60 and 14, but the 70 is the stronger cell and takes it.
+  EXPECT_EQ(f.Detect(2, {{4, 60.0f, 1.0f}, {5, 70.0f, 5.0f}}), 0);
+  EXPECT_EQ(f.FramePowers(), (std::vector<float>{30.0f, 20.0f, 70.0f}));
+  EXPECT_EQ(f.FrameNoises(), (std::vector<float>{2.0f, 1.0f, 5.0f}));
+  EXPECT_EQ(f.pool->freeList.count, 7);
+}
+
+TEST(ThresholdingModule, order_within_a_bin_follows_power_and_not_ratio) {
+  Fixture f;
+  // In both range bins the ratios run opposite to the powers: 20, 12, 16 and then 30, 12.
+  EXPECT_EQ(f.Detect(2, {{3, 20.0f, 1.0f}, {9, 60.0f, 5.0f}, {12, 40.0f, 2.5f}}), 0);
+  EXPECT_EQ(f.Detect(5, {{0, 30.0f, 1.0f}, {1, 36.0f, 3.0f}}), 0);
+  EXPECT_EQ(f.FramePowers(), (std::vector<float>{60.0f, 40.0f, 20.0f, 36.0f, 30.0f}));
+  EXPECT_EQ(f.FrameNoises(), (std::vector<float>{5.0f, 2.5f, 1.0f, 3.0f, 1.0f}));
+}
+
 TEST(ThresholdingModule, frame_is_in_range_order_strongest_first_within_a_bin) {
   Fixture f;
   EXPECT_EQ(f.Detect(2, {{3, 11.0f}, {9, 13.0f}, {12, 12.0f}}), 0);
@@ -144,7 +233,12 @@
   power[0] = 20.0f;       // zero Doppler: centred bin N/2
   power[kN / 2] = 30.0f;  // centred bin 0
   power[kN - 1] = 40.0f;  // centred bin N/2 - 1
+  // The noise row is in the same FFT order, so each record carries the noise of its own index.
+  noise[0] = 1.25f;
+  noise[kN / 2] = 2.0f;
+  noise[kN - 1] = 2.5f;
   EXPECT_EQ(f.module->DetectRangeBin(power.data(), noise.data(), 1), 0);
+  EXPECT_EQ(f.FrameNoises(), (std::vector<float>{2.5f, 2.0f, 1.25f}));
   std::vector<int> bins;
   for (const Detection* d : Records(f.module->frameDetections)) bins.push_back(d->dopplerBin);
   // Sorted by power 40, 30, 20, the centred bins come out as 7, 0 and 8.
@@ -164,8 +258,8 @@
   for (const Case& c : cases) {
     Fixture f;
     f.module->SetDopplerRange(kN, 0, c.low, c.high, kN - 1);
-    std::vector<std::pair<uint32_t, float>> all;
-    for (uint32_t d = 0; d < kN; ++d) all.emplace_back(d, 100.0f + d);
+    std::vector<Fixture::DopplerCell> all;
+    for (uint32_t d = 0; d < kN; ++d) all.push_back({d, 100.0f + d});
     EXPECT_EQ(f.Detect(1, all), 0);
     std::vector<int> missing;
     std::vector<bool> seen(kN, false);
@@ -179,8 +273,8 @@
 TEST(ThresholdingModule, doppler_stride_and_range_stride) {
   Fixture f;
   f.module->SetStrides(2, 3);
-  std::vector<std::pair<uint32_t, float>> all;
-  for (uint32_t d = 0; d < kN; ++d) all.emplace_back(d, 100.0f);
+  std::vector<Fixture::DopplerCell> all;
+  for (uint32_t d = 0; d < kN; ++d) all.push_back({d, 100.0f});
   // Range stride 2 refuses bin 3 with -4 and takes no record. Bin 4 passes, and Doppler stride 3
   // tests bins 0, 3, 6, 9, 12 and 15.
   EXPECT_EQ(f.Detect(3, all), -4);
